The tests for moving an interconnect register along its route start each move at its first element or end it there, and undo it right away. Moves made one after another between other elements are untested, as is undoing several of them singly or together. The delay split is compared only by its sum and against the first one, so a split that shifts the wrong way would pass. Please cover these sequences, check at each stop of the walk that only the new element holds the register, and show that a refused move leaves the editor usable.

The present test visits each capable element of the route that carries only the connection through the register. For every element other than m_home it calls set_location, implements, checks the result, moves the register back to m_home, implements again and then restores a checkpoint. Every move therefore either starts at m_home or ends there, and every iteration begins from the same tree.

That leaves out the way an editor is normally used. A pass that retimes a path probably tries one element, then the next, and looks at the delays in between. The second of those moves starts from an element that the pass itself chose. If implement worked only when the place left or the place reached were the first one, the present loop would not notice.

The check on the element left behind has the same blind spot. It looks for nodes whose value is m_home and expects no hidden child below them. For a move between two other elements that says nothing about the element that was just left. What I want to state is stronger and simpler: across the whole forest, the only element with a hidden data input below it is the one the register was moved to.

The routing library makes this easy to express. A register absorbed into a route is a hidden pair, in which the data input is a leaf below the holding element and the output is a hidden root. Collecting the values of the parents of all hidden nodes that have a parent therefore lists the holding elements. The fixture puts a single interconnect register into the design, so the list must contain exactly one value. For any target other than m_home this includes the old check.

Take concrete numbers. Suppose the elements from the bottom up are 30, 20 and 10, and m_home is 20. The present loop performs 20 to 30, 30 to 20, a restore, then 20 to 10, 10 to 20 and a restore. It never goes from 30 to 10. If such a move left a hidden leaf below 30, the old check would look only at 20 and pass, while the new list would be 30 and 10 instead of 10 alone.

The timing checks are the second weak point. Today the two segment delays must match the timing netlist, their sum must match the sum at m_home, and at least one target must give a different split. None of these says in which direction the split moves. Suppose the path costs 300 and the segment into the register costs 60, 100 and 150 with the register on 10, 20 and 30. A routing sum and a timing netlist that agreed on 150, 100 and 60 instead would pass all three checks.

Walking the register from the top of the span to the bottom settles the direction. Each step down puts more of the path before the register, and element and switch delays are not negative, so the segment into the register cannot get shorter. I expect the collected values to be sorted, and I do not demand a strict increase at each step, because a neighbouring element could add zero. The last value must still exceed the first. The existing split_moved check already requires some split to differ from the first while the sum stays constant, so a flat sequence is excluded.

The walk has to cope with the register already being where the next step wants it. If m_home is the top element, the first step would place the register on its own site, and set_location may treat that as occupied. I do not want to test that question here, so the walk moves only when the location differs, and it checks the state at every stop either way.

For undo I need a sequence with several moves even when the span has only two elements. Visiting the other elements, then m_home, then the first of the others again gives at least three moves, and each one goes to an element different from the current one. With the numbers above the stops are 30, 10, 20 and 30. Before each move I keep the checkpoint id together with the full text of the forest.

The change editor documents that nested checkpoints work and that undoing restores the very node ids. Going through the saved ids from newest to oldest must therefore reproduce the saved texts for 20, 10, 30 and 20 in turn, and the last text is the start. A second round makes the same moves and calls undo_all, which must arrive at the same start text. I compare the whole text rather than only the holder, because a tree with the right holder but different ids would not be an exact undo.

I deliberately leave the timing netlist out of the undo test. The existing test never asks what the timing netlist holds after a restore that really changes the register's element, since it always moves back first. Whether a restore refreshes timing is a separate question that still has to be checked, and I should not turn a guess into an expectation.

The refusal test can be sharpened cheaply. Its comment says that nothing moved in the routing, but the lines below it check only the holder and the delays. I add that m_home is still the only hiding element and that the route of a is unchanged. After both refusals are restored, the same editor then makes an ordinary move and must pass the full set of checks. I restore first and do not move straight on from the refused state, because the register's place is described there as waiting for undo.

With this many stops, repeating the checks in every test would be hard to keep consistent, so one fixture helper makes the move and another checks the outcome. The reference route and delays are the same for every test, so SetUp records them, and it also asserts that the span has at least two elements and contains m_home. The original loop then becomes short, and every expectation it had is still made, either directly or through the helper. The helpers use fatal assertions, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken step where continuing would only add noise.

An alternative would be to try every ordered pair of elements in the existing loop. That would cover more starting points, but it grows with the square of the span and would still restore after each pair, so it would not exercise stacked checkpoints. A walk down and a walk with nested marks pin both properties with a handful of implements each. Nothing outside the test has to change, apart from a standard header for the pair of id and text.

@@ -1,13 +1,16 @@
 // The change editor moving a placed interconnect register along its route:
 // implement hands the register to the element it was moved to, the element
 // it left carries the route on as a wire, timing follows, a restore gives
-// back the exact tree, and an element off the route is refused.
+// back the exact tree, and an element off the route is refused. The same
+// holds for several moves in a row, each from where the last one ended,
+// undone one at a time or all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "h/cdb_atom_netlist_sys.h"
@@ -61,6 +64,11 @@
         m_home = m_v->get_location_index();
         ASSERT_TRUE(dev_is_route_gid(m_home));
         ASSERT_TRUE(TDB_MANAGER::get()->build_tdb_netlist_of_current_design(tdb_loaded_timing_models(), false));
+        const std::vector<std::uint32_t> elements = span();
+        ASSERT_GE(elements.size(), 2u);
+        ASSERT_NE(elements.end(), std::find(elements.begin(), elements.end(), m_home));
+        m_home_route = a_route();
+        m_home_delays = timing_delays();
     }
 
     CDB_RE_ROUTING* routing() const { return m_env->get_chip_db_entry()->get_routing(); }
@@ -71,6 +79,15 @@
     std::uint32_t holder_element() const {
         const int holder = cdb_velp_holder_node(*routing(), q());
         return holder >= 0 ? routing()->get_value(holder) : 0;
+    }
+    // The elements with a register's data input hidden below them, over the
+    // whole forest.
+    std::vector<std::uint32_t> hiding_elements() const {
+        std::vector<std::uint32_t> out;
+        for (int n : routing()->forest().nodes())
+            if (routing()->is_hidden(n) && routing()->parent(n) >= 0)
+                out.push_back(routing()->get_value(routing()->parent(n)));
+        return out;
     }
     static const DYGR_ROUTE_INFO& info() { return *DMGR_UTILITY::get_current_device()->get_route_info(); }
 
@@ -96,6 +113,12 @@
         }
         return out;
     }
+    // The span without the element v was first put on; never empty.
+    std::vector<std::uint32_t> other_elements() const {
+        std::vector<std::uint32_t> out = span();
+        out.erase(std::remove(out.begin(), out.end(), m_home), out.end());
+        return out;
+    }
     // The timing netlist's delay of the interconnect edge from one terminal
     // to the other at the first corner; -1 for none.
     template <class FROM, class TO>
@@ -120,55 +143,93 @@
     }
     std::vector<int> timing_delays() const { return {edge_delay(a_out(), d()), edge_delay(q(), x_in())}; }
 
+    void move_to(VCM& vcm, std::uint32_t element) {
+        ASSERT_TRUE(vcm.set_location(m_v, element));
+        ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
+    }
+    // v as a move leaves it: the element holds it and no other does, a's
+    // route is the same wires, and timing follows: the path's elements are
+    // split anew between the segment into the register and the one out of it.
+    void expect_held_at(const VCM& vcm, std::uint32_t element) const {
+        EXPECT_EQ(element, holder_element());
+        EXPECT_EQ(std::vector<std::uint32_t>{element}, hiding_elements());
+        EXPECT_EQ(element, m_v->get_location_index());
+        EXPECT_EQ(m_home_route, a_route());
+        const std::vector<int> now = path_delays(vcm);
+        ASSERT_EQ(2u, now.size());
+        EXPECT_EQ(now, timing_delays());
+        EXPECT_EQ(m_home_delays[0] + m_home_delays[1], now[0] + now[1]);
+    }
+
     CDB_ATOM_NODE* m_v = nullptr;
     std::uint32_t m_home = 0;
+    std::vector<std::uint32_t> m_home_route;
+    std::vector<int> m_home_delays;
 };
 
 TEST_F(RouteVcmVelpMoveTest, ARegisterMovedAlongItsRouteIsHeldThereAndARestoreGivesBackTheExactTree) {
-    const std::vector<std::uint32_t> elements = span();
-    ASSERT_GE(elements.size(), 2u);
-    ASSERT_NE(elements.end(), std::find(elements.begin(), elements.end(), m_home));
     const std::string start = raw();
-    const std::vector<std::uint32_t> route = a_route();
-    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
-    const std::vector<int> home_delays = path_delays(vcm);
-    ASSERT_EQ(2u, home_delays.size());
-    EXPECT_EQ(home_delays, timing_delays());
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    ASSERT_NO_FATAL_FAILURE(expect_held_at(vcm, m_home));
     bool split_moved = false;
-    for (std::uint32_t target : elements) {
-        if (target == m_home) continue;
+    for (std::uint32_t target : other_elements()) {
         SCOPED_TRACE(target);
         const VCM::CHECKPOINT_ID mark = vcm.get_checkpoint_id();
-        ASSERT_TRUE(vcm.set_location(m_v, target));
-        ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
-        // The new element holds it; the route is the same wires, the old
-        // element one of them again.
-        EXPECT_EQ(target, holder_element());
-        EXPECT_EQ(target, m_v->get_location_index());
-        EXPECT_EQ(route, a_route());
-        for (int n : routing()->forest().nodes()) {
-            if (routing()->get_value(n) != m_home) continue;
-            for (int c = routing()->first_child(n); c >= 0; c = routing()->next_sibling(c))
-                EXPECT_FALSE(routing()->is_hidden(c));
-        }
-        // Timing follows: the path's elements are split anew between the
-        // segment into the register and the one out of it.
-        const std::vector<int> now = path_delays(vcm);
-        EXPECT_EQ(now, timing_delays());
-        EXPECT_EQ(home_delays[0] + home_delays[1], now[0] + now[1]);
-        split_moved |= now != home_delays;
-
-        // And back: home holds it again, with the same shape as before.
-        ASSERT_TRUE(vcm.set_location(m_v, m_home));
-        ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
-        EXPECT_EQ(m_home, holder_element());
-        EXPECT_EQ(route, a_route());
-        EXPECT_EQ(home_delays, timing_delays());
+        ASSERT_NO_FATAL_FAILURE(move_to(vcm, target));
+        ASSERT_NO_FATAL_FAILURE(expect_held_at(vcm, target));
+        split_moved |= path_delays(vcm) != m_home_delays;
+
+        // And back: home holds it again, with the same split as before.
+        ASSERT_NO_FATAL_FAILURE(move_to(vcm, m_home));
+        ASSERT_NO_FATAL_FAILURE(expect_held_at(vcm, m_home));
+        EXPECT_EQ(m_home_delays, timing_delays());
 
         ASSERT_TRUE(vcm.restore_checkpoint(mark).restored);
         EXPECT_EQ(start, raw());
     }
     EXPECT_TRUE(split_moved);
+}
+
+TEST_F(RouteVcmVelpMoveTest, ARegisterWalkedDownItsRouteLengthensTheSegmentIntoIt) {
+    // From below the branch towards z down to x, without going home between.
+    std::vector<std::uint32_t> elements = span();
+    std::reverse(elements.begin(), elements.end());
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    std::vector<int> into;
+    for (std::uint32_t element : elements) {
+        SCOPED_TRACE(element);
+        if (element != m_v->get_location_index()) {
+            ASSERT_NO_FATAL_FAILURE(move_to(vcm, element));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_held_at(vcm, element));
+        into.push_back(path_delays(vcm)[0]);
+    }
+    EXPECT_TRUE(std::is_sorted(into.begin(), into.end()));
+    EXPECT_LT(into.front(), into.back());
+}
+
+TEST_F(RouteVcmVelpMoveTest, SeveralMovesAreUndoneOneAtATimeOrAllAtOnce) {
+    // Over the other elements, home and away again: three moves or more.
+    std::vector<std::uint32_t> stops = other_elements();
+    stops.push_back(m_home);
+    stops.push_back(other_elements().front());
+    const std::string start = raw();
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    for (const bool all_at_once : {false, true}) {
+        SCOPED_TRACE(all_at_once ? "all at once" : "one at a time");
+        std::vector<std::pair<VCM::CHECKPOINT_ID, std::string>> marks;
+        for (std::uint32_t stop : stops) {
+            marks.emplace_back(vcm.get_checkpoint_id(), raw());
+            ASSERT_NO_FATAL_FAILURE(move_to(vcm, stop));
+            EXPECT_EQ(stop, holder_element());
+        }
+        if (all_at_once) vcm.undo_all();
+        for (; !all_at_once && !marks.empty(); marks.pop_back()) {
+            ASSERT_TRUE(vcm.restore_checkpoint(marks.back().first).restored);
+            EXPECT_EQ(marks.back().second, raw());
+        }
+        EXPECT_EQ(start, raw());
+    }
 }
 
 TEST_F(RouteVcmVelpMoveTest, AnElementThatDoesNotCarryOnlyTheConnectionThroughTheRegisterIsRefused) {
@@ -203,10 +264,16 @@
         EXPECT_EQ(VCM_IMPLEMENT_STATUS_VELP_OFF_ROUTE, vcm.implement().status);
         // Nothing moved in the routing; the register's place waits for undo.
         EXPECT_EQ(m_home, holder_element());
+        EXPECT_EQ(std::vector<std::uint32_t>{m_home}, hiding_elements());
+        EXPECT_EQ(m_home_route, a_route());
         EXPECT_EQ(home_delays, timing_delays());
         ASSERT_TRUE(vcm.restore_checkpoint(mark).restored);
         EXPECT_EQ(start, raw());
     }
+    // The refusals undone, the same editor still moves it along its route.
+    const std::uint32_t other = other_elements().front();
+    ASSERT_NO_FATAL_FAILURE(move_to(vcm, other));
+    ASSERT_NO_FATAL_FAILURE(expect_held_at(vcm, other));
 }
 
 }  // namespace
